The value queries, enumeration calls, value writes and subkey opening calls of Key each spell out the same opening steps: refuse a closed key, fetch the newest tree, find the key in it and report NotFound when it is gone. With so many copies, the rules for closed and deleted keys can drift apart when one method is touched, and the part that makes each call different is hard to see. Please have these methods share one statement of those rules. Results, output arguments and the data written must stay exactly as callers get them today.

A Key keeps no node of the registry tree, only the hive, the HiveFile, the path as spelled and the split path. Any call that needs the key therefore has to find it again. Impl already has two helpers for that, Node for reads and NodeIn for writes, but both stop short of what their callers need, and so the callers fill in the rest by hand.

On the read side, QueryValue, EnumValue and EnumKey open with the same lines. They test impl_ and return InvalidParameter, declare a shared_ptr called root, declare a raw pointer called node, call impl_->Node(root, node) and return early on any failure. KeyExists has the same shape, except that it turns every failure into false. None of these methods uses root for anything but keeping the snapshot alive while node points into it.

That last point is the awkward part of the present signature. Node hands back two things that are only safe together, and nothing in the types says so. A method that let root go out of scope and kept node could be left with a dangling pointer. The present callers are correct, because both variables live to the end of the function, but each of them has to get it right separately.

On the write side, SetValue and DeleteValue both test impl_, call file->Change with a lambda, call NodeIn on the tree that Change supplies and return NotFound when the key is missing. Only then does the real work start: one line in SetValue, and one condition with one assignment in DeleteValue. OpenSubKey and CreateSubKey are closer still, since their bodies differ only in the bool passed to OpenAt and in a comment that one of them lacks.

The shared steps belong in Impl. It is declared in the header as an incomplete struct, so its members can change without touching the public interface. As a nested struct it may also call the private Key::OpenAt. A free function in the anonymous namespace could not do either job, because it cannot name Key::Impl or reach OpenAt.

A closed key has a null impl_, so an ordinary member function cannot perform the check for it. I make the helpers static and pass impl_.get(), which lets InvalidParameter for a closed key be decided inside the helper. The alternative is to keep non-static helpers and leave the null test in each method, but that test is one of the duplicated rules, and keeping it would remove only half of the repetition.

For reads, Node now returns a single shared_ptr<const RegKeyNode>. It is built with the aliasing constructor, so it points at the key's node but shares ownership of the whole snapshot. The two variables become one, and holding the node is enough to keep the tree alive. I prefer this to passing a callback into a read helper, because the methods keep their straight-line form and their later lines, such as node->FindValue, work unchanged through the shared_ptr.

For writes a callback is already the natural form, because HiveFile::Change works that way. Impl::Change takes a HiveFile::Edit, wraps it in a lambda that finds the key in the supplied tree, and calls the edit with that node in place of the root. The type fits, since the key and the root are both RegKeyNode. The changed flag is passed straight through by reference, so SetValue still assigns it from the result of node.SetValue, and DeleteValue still sets it only after a successful removal.

Take a Key that has been closed, and call QueryValue("x", value) on it. Today the first test sees that impl_ is null and returns InvalidParameter, leaving value alone. With the new code, Impl::Node receives a null pointer, returns InvalidParameter before it touches the file, and QueryValue returns that result with value still alone. KeyExists on the same object gives false today through its own test; afterwards it gives false because InvalidParameter is not Success.

Now take a Key that is open on a key which someone else has since deleted, and call SetValue("x", Value::Dword(1)). Today the lambda runs, NodeIn returns null and the lambda returns NotFound with changed untouched. With Impl::Change the wrapping lambda finds null and returns NotFound without calling the inner edit, so changed is again untouched. EnumKey(0, child) on that handle also gives NotFound both ways, and child keeps its old contents.

The subkey calls need some care about aliasing, because out may be the very Key the call is made on. OpenBelow reads hive, file and path while evaluating the arguments to OpenAt, and JoinPath returns a new string, so nothing passed on refers to the path stored inside the handle. Dir() does return a reference, but into the HiveFile, which is declared to live as long as the process. The comment about this moves along with the code and now covers creation as well as opening. When the starting key is closed, out is still closed before InvalidParameter is returned.

The order of checks matters too, since it decides which result wins. In the new Node the closed-key test comes first, then a failed file read returns its own result, and only then can NotFound appear. That is the order the callers and the old Node produce together. A failed read is therefore still told apart from a missing key by the methods that return a Result.

Callers depend on these details. The favourites code empties a key by looping on EnumKey(0, child) until the result is no longer Success, and the trust code walks EnumValue with a rising index in the same way. Both need each call to read a fresh state. That still holds, because every call to Node reads from the HiveFile again and nothing is stored in Impl between calls. I leave DeleteSubKey as it is: it removes a key from its parent, so finding the handle's own node is probably not what it needs.

The tests should pin down behaviour rather than the helpers. A closed key should give InvalidParameter from each converted method that returns a Result, and false from KeyExists. A deleted key should give NotFound from the queries, the enumerations and both value writes. One more case should call OpenSubKey with the key itself as out and check that it ends up open on the subkey, and another should make the same call on a closed key and check that out is closed. All of these should pass before the change as well as after it.

@@ -160,19 +160,46 @@
     std::string path; // as spelled
     KeyPath keyPath;
 
-    // The newest state of this key; NotFound once it has been deleted.
-    Result Node(std::shared_ptr<const RegKeyNode>& root, const RegKeyNode*& node) const
+    // The calls below take a handle's impl_, which is null for a closed key, and answer that with
+    // InvalidParameter.
+
+    // The newest state of the key; NotFound once it has been deleted. node shares ownership of the
+    // snapshot it lies in, so holding it keeps the whole tree alive.
+    static Result Node(const Impl* impl, std::shared_ptr<const RegKeyNode>& node)
     {
-        if (const Result result = file->Read(root); result != Success)
+        if (!impl)
+            return InvalidParameter;
+        std::shared_ptr<const RegKeyNode> root;
+        if (const Result result = impl->file->Read(root); result != Success)
             return result;
-        node = FindKey(*root, keyPath.folded);
-        return node ? Success : NotFound;
-    }
-
-    RegKeyNode* NodeIn(RegKeyNode& root) const
+        const RegKeyNode* found = FindKey(*root, impl->keyPath.folded);
+        if (!found)
+            return NotFound;
+        node = std::shared_ptr<const RegKeyNode>(root, found);
+        return Success;
+    }
+
+    // Calls edit with the key's own node instead of the root. The key is looked up again in the
+    // tree HiveFile::Change hands over, so a key deleted since it was opened gives NotFound.
+    static Result Change(const Impl* impl, const HiveFile::Edit& edit)
     {
-        // Looks the key up in the tree that HiveFile::Change hands to a write.
-        return FindKey(root, keyPath.folded, keyPath.folded.size());
+        if (!impl)
+            return InvalidParameter;
+        return impl->file->Change([&](RegKeyNode& root, bool& changed) {
+            RegKeyNode* node = FindKey(root, impl->keyPath.folded, impl->keyPath.folded.size());
+            return node ? edit(*node, changed) : NotFound;
+        });
+    }
+
+    // Opens or creates the key at subPath below this one.
+    static Result OpenBelow(const Impl* impl, std::string_view subPath, bool create, Key& out)
+    {
+        if (!impl) {
+            out.Close();
+            return InvalidParameter;
+        }
+        // out may be the key impl belongs to: take what we need before it changes.
+        return OpenAt(impl->hive, impl->file->Dir(), JoinPath(impl->path, subPath), create, out);
     }
 };
 
@@ -247,30 +274,18 @@
 
 Result Key::OpenSubKey(std::string_view subPath, Key& out) const
 {
-    if (!impl_) {
-        out.Close();
-        return InvalidParameter;
-    }
-    // out may be this key itself: take what we need before it changes.
-    return OpenAt(impl_->hive, impl_->file->Dir(), JoinPath(impl_->path, subPath), false, out);
+    return Impl::OpenBelow(impl_.get(), subPath, false, out);
 }
 
 Result Key::CreateSubKey(std::string_view subPath, Key& out) const
 {
-    if (!impl_) {
-        out.Close();
-        return InvalidParameter;
-    }
-    return OpenAt(impl_->hive, impl_->file->Dir(), JoinPath(impl_->path, subPath), true, out);
+    return Impl::OpenBelow(impl_.get(), subPath, true, out);
 }
 
 Result Key::QueryValue(std::string_view name, Value& out) const
 {
-    if (!impl_)
-        return InvalidParameter;
-    std::shared_ptr<const RegKeyNode> root;
-    const RegKeyNode* node = nullptr;
-    if (const Result result = impl_->Node(root, node); result != Success)
+    std::shared_ptr<const RegKeyNode> node;
+    if (const Result result = Impl::Node(impl_.get(), node); result != Success)
         return result;
     const RegValueEntry* entry = node->FindValue(FoldName(name));
     if (!entry)
@@ -306,28 +321,18 @@
 
 Result Key::SetValue(std::string_view name, const Value& value)
 {
-    if (!impl_)
-        return InvalidParameter;
-    return impl_->file->Change([&](RegKeyNode& root, bool& changed) {
-        // The key is looked up again in the tree Change hands over, so a key deleted since it was
-        // opened gives NotFound.
-        RegKeyNode* node = impl_->NodeIn(root);
-        if (!node)
-            return NotFound;
+    return Impl::Change(impl_.get(), [&](RegKeyNode& node, bool& changed) {
         // changed stays false when the value already held the same data.
-        changed = node->SetValue(name, value);
+        changed = node.SetValue(name, value);
         return Success;
     });
 }
 
 Result Key::DeleteValue(std::string_view name)
 {
-    if (!impl_)
-        return InvalidParameter;
-    return impl_->file->Change([&](RegKeyNode& root, bool& changed) {
-        RegKeyNode* node = impl_->NodeIn(root);
+    return Impl::Change(impl_.get(), [&](RegKeyNode& node, bool& changed) {
         // A missing value gives NotFound rather than success.
-        if (!node || !node->RemoveValue(FoldName(name)))
+        if (!node.RemoveValue(FoldName(name)))
             return NotFound;
         changed = true;
         return Success;
@@ -361,11 +366,8 @@
 
 Result Key::EnumValue(std::uint32_t index, std::string& name, Value& value) const
 {
-    if (!impl_)
-        return InvalidParameter;
-    std::shared_ptr<const RegKeyNode> root;
-    const RegKeyNode* node = nullptr;
-    if (const Result result = impl_->Node(root, node); result != Success)
+    std::shared_ptr<const RegKeyNode> node;
+    if (const Result result = Impl::Node(impl_.get(), node); result != Success)
         return result;
     // Indices follow the order the values were made. Each call reads a fresh snapshot, so a change
     // between calls can shift them.
@@ -378,11 +380,8 @@
 
 Result Key::EnumKey(std::uint32_t index, std::string& name) const
 {
-    if (!impl_)
-        return InvalidParameter;
-    std::shared_ptr<const RegKeyNode> root;
-    const RegKeyNode* node = nullptr;
-    if (const Result result = impl_->Node(root, node); result != Success)
+    std::shared_ptr<const RegKeyNode> node;
+    if (const Result result = Impl::Node(impl_.get(), node); result != Success)
         return result;
     // Subkeys come in folded-name order, the same order FormatRegFile writes them.
     if (index >= node->subkeys.size())
@@ -399,13 +398,10 @@
 
 bool Key::KeyExists() const
 {
-    if (!impl_)
-        return false;
-    std::shared_ptr<const RegKeyNode> root;
-    const RegKeyNode* node = nullptr;
-    // True only while the key exists in the newest snapshot; a failed read also counts as not
-    // existing.
-    return impl_->Node(root, node) == Success;
+    std::shared_ptr<const RegKeyNode> node;
+    // True only while the key exists in the newest snapshot; a closed key or a failed read also
+    // counts as not existing.
+    return Impl::Node(impl_.get(), node) == Success;
 }
 
 // ---- The settings helpers
